Building the PIT/DS part of a declaration does more work than it needs to. `XmlPozycjeSzczegolowe` loads every PIT/DS of the person twice, once for the part B rows and again for the part C rows. `Oblicz` reads the same revenue and cost positions twice per run. `GetDruk` goes through all three units before it answers for a part D box.

Please cut this repeated work. Row order, row contents, totals and print answers must stay as they are. The one visible difference allowed is that a warning raised while loading an attachment appears once per declaration instead of twice.

The most expensive of the three is `XmlPozycjeSzczegolowe`. It calls `DlaKazdegoZListy` twice, first with `XmlDzialyIndyw` and then with `XmlDzialyWspol`. That helper does not walk objects already in memory: for each entry of the person's list it creates a model, loads it from storage, hands it to the callback and frees it. A person with two PIT/DS therefore costs four loads per declaration, and a person with three costs six, although half that number supplies all the data.

The second walk exists only because of row order. Every part B row of every attachment has to come before any part C row, and the rows are appended under `PozycjeSzczegolowe` as they are produced. Calling both row writers in a single walk would give B and C of attachment 1, then B and C of attachment 2. That is a different document, and probably not one the schema accepts, so simply merging the two callbacks is wrong.

What I want is one walk that writes the part B rows at once and holds the part C rows until the walk is over. The visited model is freed when the callback returns, so I cannot keep a pointer or reference to it. Instead I copy what a part C row consists of: the `TDzial_Spec` with its three texts, and the eight strings that `GetKwotaXml` gives for offsets 3 to 10. That is a small record per filled unit, at most three per attachment, which is far cheaper than another load.

Keeping whole models alive for a second loop would be the other way to avoid reloading. `TZalacznik` is not copyable, though, and the helper owns the objects it creates, so that would mean changing the helper for every family. Checking in the first walk whether any part C unit is filled, and skipping the second walk when none is, would help only people without part C. Holding the rows helps in both situations.

The held rows are written through `this` rather than through the attachment they came from. That is safe because the helper gives each visited model this model's namespaces, and `XmlWiersz` is documented only as producing the `P_` row element with its attribute. The amounts are already turned into text while the source model is alive, so nothing is read from `this` except what is needed to create elements.

When the person's list holds exactly one attachment, there is nothing to hold back, because its own B rows followed by its own C rows are already in the right order. In that case the callback writes both parts directly with `XmlDzialyIndyw` and `XmlDzialyWspol`. This keeps `XmlDzialyWspol` doing the job its declaration promises. An empty list goes through the holding path and gives the same unit rows as the two walks do, whatever the helper decides to do with it.

I do not want the mapping of part C to boxes 14 to 24 written down twice. Reading a unit and writing a row therefore become two small local functions, and both paths use them. Offset 8 of unit C.2, which is position 51, still goes out as box 22, because the box number remains 14 plus the offset. A unit whose three texts are all empty is still skipped, since both paths test `Wypelniony()` before taking a unit.

One consequence is visible to a user. A load warns when a stored amount is beyond the entry range and is left out. With two walks that warning comes up twice for the same attachment during one declaration; with a single walk it comes up once. I consider that an improvement, but it is a difference and should be known. The B and C rows of one attachment also now come from the same load, so they cannot describe two different stored states.

`Oblicz` matters here because it runs at the end of each of those loads, and again after each changed value on the form. The loop reads six positions per unit to compute the incomes, and afterwards the totals read twelve of those eighteen positions again by number. I keep the four values that feed part D in locals and add them up inside the loop, so each run makes eighteen reads instead of thirty.

The totals must not change. In the loop, `b + 4` gives 11, 33 and 40, `b + 5` gives 12, 34 and 41, `c + 6` gives 20, 49 and 60, and `c + 8` gives 22, 51 and 62, which are exactly the numbers in the present sums. The income writes go to `b + 6`, `c + 9` and `c + 10`, so they never touch an input of a later unit. The arithmetic stays on raw integers, and the stored sums of the other attachments are still added last.

As an example, take revenue 1000 and costs 1500 in B.1, a taxpayer's revenue of 300 and costs of 100 in C.1, and nothing stored by other attachments. The present code sets position 13 to -500, 24 to 200, 25 to 1300, 26 to 1600, 27 to 0 and 28 to 300. The new loop reaches 1300 and 1600 after its first pass, and the empty units add nothing, so every one of those positions gets the same value.

`GetDruk` is asked about one position at a time, and by default `GetXml` is the same question. For position 26 it goes through three iterations and fails every range test in each before it reaches the `switch` that knows the answer. The declaration always asks for 25 to 28, which are among the positions that pay the full price. Position 51 is found in the second iteration, after the part B tests have been made twice.

Since the function already ends in a `switch`, I put the unit positions there as well. The sizes, shares, revenues and costs share `GetWypelniona(n)`, and the nine computed incomes share the test for a non-zero raw value, so a loss still prints. `nr_Indyw` and `nr_Wspol` are not `constexpr`, so they cannot form case labels and the numbers have to be literal. The cost is that the print rules no longer derive from the offsets, and the comment at the top of the source has to say so. Text positions such as 8 still end in `BrakObslugiDruku`.

A test should build a declaration for two attachments with filled units in both parts, and check that all B rows precede all C rows, with each group in attachment and unit order. The same test with one attachment covers the direct path. For `GetDruk`, comparing every position from 10 to 64 against the offset rules, once with filled values and once with empty ones, guards the literal lists against a typing slip. For `Oblicz`, distinct amounts in all twelve contributing positions plus a stored sum from another attachment would expose any input that is missed or counted twice.

@@ -3,12 +3,15 @@
  * nr_Wspol(k): part B units start at 7, 29 and 36, part C units at 14, 43 and 54, and part D sits
  * at 25 to 28. Wczytaj loads the amounts, the unit texts and, when the person has several PIT/DS,
  * the sums the others stored. Only after that does it call Oblicz, which adds those sums into part
- * D. Zapisz writes this attachment's own sums back for the others. The print rules, the checks,
- * the declaration rows and the report variables all walk the units by the same offsets.
+ * D. Zapisz writes this attachment's own sums back for the others. The checks, the declaration
+ * rows and the report variables all walk the units by the same offsets. The print rules list the
+ * positions those offsets give, so that they answer for a position without a walk.
  */
 #include "model/attachments/pitds/custPitDS.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Bledy.h"
 #include "core/StrFun.h"
@@ -24,6 +27,35 @@
 // From a unit's first position (its place), kind +1 and number +2, then
 // part B: size +3, revenue +4, costs +5, income +6;
 // part C: size +3, share +4, revenue +5 (the taxpayer's +6), costs +7 (+8), income +9 (+10).
+
+// One part C unit as the declaration writes it: its texts, and the amounts of offsets 3 to 10 as
+// declaration texts. It holds copies, so it may outlive the attachment it was read from.
+struct TWierszWspol {
+  TDzial_Spec Dzial;
+  std::array<std::string, 8> Kwoty;
+};
+
+// Unit j (1..3) of part C of the attachment z.
+TWierszWspol WierszWspol(const TCustPitDS& z, int j) {
+  TWierszWspol wiersz;
+  wiersz.Dzial = z.GetDzialWspol(j);
+  const int a = TCustPitDS::nr_Wspol(j);
+  for (int o = 3; o <= 10; ++o) wiersz.Kwoty[static_cast<std::size_t>(o - 3)] = z.GetKwotaXml(a + o);
+  return wiersz;
+}
+
+// Writes the row under node. Only the namespace is taken from z, and it is the same for every
+// attachment of the declaration, so z need not be the attachment the row was read from.
+void XmlWierszWspol(const TCustPitDS& z, kalvar::XmlElement node, const TWierszWspol& wiersz) {
+  kalvar::XmlElement w = z.XmlWiersz(node, 'C');
+  z.XmlPoleWiersza(w, ElementP_C(14), wiersz.Dzial.GetMiejsce());
+  z.XmlPoleWiersza(w, ElementP_C(15), wiersz.Dzial.GetRodzaj());
+  z.XmlPoleWiersza(w, ElementP_C(16), wiersz.Dzial.GetNumer());
+  // Offsets 3 to 10 map to the form boxes 17 to 24.
+  for (int o = 3; o <= 10; ++o) {
+    z.XmlPoleWiersza(w, ElementP_C(14 + o), wiersz.Kwoty[static_cast<std::size_t>(o - 3)]);
+  }
+}
 
 }  // namespace
 
@@ -106,19 +138,25 @@
   auto k = [this](int n) { return Raw(GetKwota(n)); };
   auto ustaw = [this](int n, std::int64_t v) { SetKwota(n, Currency::fromRaw(v)); };
   BeginUpdate();
+  // The totals of part D grow with the units, so each position is read once. They take the B
+  // amounts and the taxpayer's C amounts, the same positions that Zapisz stores.
+  std::int64_t przych = 0, koszty = 0;
   for (int j = 1; j <= LiczbaDzialow; ++j) {
     const int b = nr_Indyw(j), c = nr_Wspol(j);
+    const std::int64_t przychB = k(b + 4), kosztyB = k(b + 5);
+    const std::int64_t przychC = k(c + 6), kosztyC = k(c + 8);
     // Unit incomes are left unclamped, so a loss shows as a negative value. For example, revenue
     // 1000 and costs 1500 give -500.
-    ustaw(b + 6, k(b + 4) - k(b + 5));
+    ustaw(b + 6, przychB - kosztyB);
     // In part C, c+9 is the whole unit's income and c+10 the taxpayer's share of it.
     ustaw(c + 9, k(c + 5) - k(c + 7));
-    ustaw(c + 10, k(c + 6) - k(c + 8));
-  }
-  // Adds the B revenues, the taxpayer's C revenues and the others' stored revenue. It uses the
-  // same positions that Zapisz stores.
-  const std::int64_t przych = k(11) + k(33) + k(40) + k(20) + k(49) + k(60) + Raw(FPrzychInnych);
-  const std::int64_t koszty = k(12) + k(34) + k(41) + k(22) + k(51) + k(62) + Raw(FKosztyInnych);
+    ustaw(c + 10, przychC - kosztyC);
+    przych += przychB + przychC;
+    koszty += kosztyB + kosztyC;
+  }
+  // The sums the person's other PIT/DS stored.
+  przych += Raw(FPrzychInnych);
+  koszty += Raw(FKosztyInnych);
   ustaw(25, przych);
   ustaw(26, koszty);
   // Only one of 27 and 28 is ever positive. For example, revenue 1000 and costs 1500 give 27 = 0
@@ -133,17 +171,20 @@
 bool TCustPitDS::GetDruk(int n) const {
   // Part D is printed on the first attachment only.
   const bool pierwszy = Nr_Zal == 1;
-  for (int j = 1; j <= LiczbaDzialow; ++j) {
-    const int b = nr_Indyw(j), c = nr_Wspol(j);
-    // The loop returns for the first unit whose range holds n. The positions 25 to 28 fall in no
-    // unit's range, so they reach the switch. Unit incomes print whenever they are not zero,
-    // losses included.
-    if (n >= b + 3 && n <= b + 5) return GetWypelniona(n);
-    if (n == b + 6) return GetKwota(n).raw() != 0;
-    if (n >= c + 3 && n <= c + 8) return GetWypelniona(n);
-    if (n == c + 9 || n == c + 10) return GetKwota(n).raw() != 0;
-  }
   switch (n) {
+    // Size, revenue and costs of B.1, B.2 and B.3 (b+3 to b+5).
+    case 10: case 11: case 12:
+    case 32: case 33: case 34:
+    case 39: case 40: case 41:
+    // Size, share, revenues and costs of C.1, C.2 and C.3 (c+3 to c+8).
+    case 17: case 18: case 19: case 20: case 21: case 22:
+    case 46: case 47: case 48: case 49: case 50: case 51:
+    case 57: case 58: case 59: case 60: case 61: case 62:
+      return GetWypelniona(n);
+    // Unit incomes (b+6, then c+9 and c+10) print whenever they are not zero, losses included.
+    case 13: case 35: case 42:
+    case 23: case 24: case 52: case 53: case 63: case 64:
+      return GetKwota(n).raw() != 0;
     case 25: case 26: return pierwszy;
     case 27: return pierwszy && DodatniaLubZero(27, 28);
     case 28: return pierwszy && GetKwota(28).raw() > 0;
@@ -200,10 +241,26 @@
 // The units of part B of every PIT/DS of the person, then those of part C, then part D.
 void TCustPitDS::XmlPozycjeSzczegolowe(kalvar::XmlElement node) {
   kalvar::XmlElement p = node.addChild("PozycjeSzczegolowe", Namespace);
-  // Two passes over the person's list put every part B row before any part C row. The static_cast
-  // relies on each attachment visited being a TCustPitDS.
-  DlaKazdegoZListy([&p](const TZalacznik& z) { static_cast<const TCustPitDS&>(z).XmlDzialyIndyw(p); });
-  DlaKazdegoZListy([&p](const TZalacznik& z) { static_cast<const TCustPitDS&>(z).XmlDzialyWspol(p); });
+  // DlaKazdegoZListy loads each attachment from the database, so the list is walked only once.
+  // Every part B row must come before any part C row: the part B rows are written during the walk,
+  // and the part C rows wait in wspolne until it ends. A single attachment has its rows in the
+  // right order already, so nothing waits.
+  const bool jedyny = LiczbaZal() == 1;
+  std::vector<TWierszWspol> wspolne;
+  DlaKazdegoZListy([&p, &wspolne, jedyny](const TZalacznik& z) {
+    // The static_cast relies on each attachment visited being a TCustPitDS.
+    const TCustPitDS& ds = static_cast<const TCustPitDS&>(z);
+    ds.XmlDzialyIndyw(p);
+    if (jedyny) {
+      ds.XmlDzialyWspol(p);
+      return;
+    }
+    // z is freed after this call, so its rows are copied.
+    for (int j = 1; j <= LiczbaDzialow; ++j) {
+      if (ds.GetDzialWspol(j).Wypelniony()) wspolne.push_back(WierszWspol(ds, j));
+    }
+  });
+  for (const TWierszWspol& wiersz : wspolne) XmlWierszWspol(*this, p, wiersz);
   // Part D comes from this attachment only.
   for (int n = 25; n <= 28; ++n) XmlPozycja(n, p);
 }
@@ -226,15 +283,7 @@
 
 void TCustPitDS::XmlDzialyWspol(kalvar::XmlElement node) const {
   for (int j = 1; j <= LiczbaDzialow; ++j) {
-    const TDzial_Spec& d = GetDzialWspol(j);
-    if (!d.Wypelniony()) continue;
-    const int a = nr_Wspol(j);
-    kalvar::XmlElement w = XmlWiersz(node, 'C');
-    XmlPoleWiersza(w, ElementP_C(14), d.GetMiejsce());
-    XmlPoleWiersza(w, ElementP_C(15), d.GetRodzaj());
-    XmlPoleWiersza(w, ElementP_C(16), d.GetNumer());
-    // Offsets 3 to 10 map to the form boxes 17 to 24.
-    for (int o = 3; o <= 10; ++o) XmlPoleWiersza(w, ElementP_C(14 + o), GetKwotaXml(a + o));
+    if (GetDzialWspol(j).Wypelniony()) XmlWierszWspol(*this, node, WierszWspol(*this, j));
   }
 }
 
